The rendering tests use only three of the four step kinds: Exchange, Compute and Idle. Synchronization appears in no expected output, so a wrong name, a wrong place in the kind order or a misaligned column for it would go unnoticed.

Please cover Synchronization in the JSON package info of a profile plan, and in both the text and JSON forms of profile show. The profile show cases should use a report that holds all four kinds, with samples that do not follow the enumeration order, so that the order of the kind totals is pinned too. Existing checks stay as they are.

The gap is in the data that the tests feed to the renderers. The plan in `DerivedJsonFields` has three steps, which are Idle, Exchange and Idle. The `Text` test renders `wrapping_report`, whose samples are Compute, Exchange and Idle. `StepKind` has a fourth value, Synchronization, numbered 2 between Compute and Idle, and no expected string contains it.

That matters because the kind is not only a label. It is a key in the plan's `kinds` object, a row in the `kinds` table and in each tile's totals, and a cell in the sample table. If Synchronization had the wrong name or the wrong place in any of these, the present expectations would still hold, because none of their inputs contains the kind.

The name has a second effect on the text form. Synchronization has 15 characters, while Exchange, the longest kind name rendered so far, has 8. The text tables size a column to its widest cell, so this name moves every column to its right. A width capped at, say, 10 characters for the kind column would most likely misalign only rows of this kind, and nothing would catch it today.

I start with the package side. The existing check dumps the first plan and expects `{"physical_tile":0,"steps":3,"kinds":{"Exchange":1,"Idle":2}}`. The simplest idea is to append a Synchronization step to that plan, but then the dump depends on whether the keys follow the enumeration or the alphabet. Exchange and Idle come in the same relative order under both, so the present check does not settle the question.

I do not want to guess at that order, and I do not want to replace an exact dump with looser lookups. A second plan on a second tile avoids both. It has one Synchronization step, so its dump can only be `{"physical_tile":1,"steps":1,"kinds":{"Synchronization":1}}`, and the first check remains word for word as it is. The dump also shows that kinds with a zero count are left out.

The second plan names physical tile 1, so I also add a tile 1 to the package, because validation probably wants a planned tile to exist. The tile has an entry point and no segments. It goes after tile 0, so the checks that read `json["tiles"][0]` still read the same tile. The new plan likewise goes after the existing one, so index 0 of `profile_tiles` does not move.

For profile show I need a report. `wrapping_report` lives in a header that other profile tests share, and its expected texts are written out in full, so adding a sample there would disturb tests that have nothing to do with this. A local `every_kind_report` next to `show_text` is the smaller step. It can reuse `cycle_sample` from the same shared header, which needs only one more using declaration.

The report is chosen so that its figures can be checked by hand. Tile 2 idles from 100 to 200, synchronizes until 240, exchanges until 300 and computes until 1100, which is 100 + 40 + 60 + 800 = 1000 cycles. Tile 6 has a single Synchronization sample from 300 to 1300, another 1000 cycles. The grand total is therefore 2000 cycles, and at 2000000 Hz every microsecond figure is half the cycle count.

Synchronization then has 2 samples and 40 + 1000 = 1040 cycles, which is 520.000 us and 52.0 percent. Compute has 800 cycles and 40.0 percent, Idle has 100 and 5.0, and Exchange has 60 and 3.0. The shares are exact to one decimal, so no expected value hangs on a rounding rule. They also add up to 100, which makes a slip in the expected table easy to spot.

The order of the samples on tile 2 is deliberate. The summary documents its kinds as being in the order of the kinds, that is Exchange, Compute, Synchronization, Idle. The samples run Idle, Synchronization, Exchange, Compute. A rendering that listed kinds by first occurrence would put Idle on top, and one sorted by name would put Compute first and Synchronization last. Neither would match the expected tables.

Kernels and operations go by cycles instead, and the new report exercises that with a different winner. The three samples without a kernel add up to 1140 cycles, so `(none)` leads the kernel table ahead of `gemm` with 800. Among the operations, `barrier` leads with 1040. These rows come with comparing the whole output, which I prefer to searching for fragments, because only a whole comparison shows that all the columns still line up.

Tile 6 earns its place in the text. With Synchronization as its only kind, its sample table and its totals each have a single row, and the kind column is still 15 characters wide. Its operation column shrinks to the width of the heading, since `barrier` is shorter than `operation`. Two tiles also keep the total line in the plural form that the current texts already show.

The JSON form gets a test of its own, just before `Json`. It expects four entries in `kinds`, with `{"kind":"Synchronization","samples":2,"cycles":1040,"us":520.0}` at index 2 and Idle at index 3. For tile 2 it checks the kind of the second sample and the complete totals array, where Synchronization has 40 cycles and 20.0 us. I leave the kernel field of that sample out of the expectation, because how JSON shows an empty kernel is a separate matter.

Nothing outside the tests has to change, and I expect all of this to pass with the renderers as they stand. One case at 2000000 Hz is enough for the text, because `Text` already runs its report at both 2000000 and 0 Hz, and the clock has no bearing on how a kind is named or ordered. The comment at the top of the file gains a sentence on the new report, so that a reader can tell why there are two.

@@ -5,7 +5,8 @@
  * then render that view together with the message and file sizes. Profile tests summarize a
  * report, or a WrittenReport's view of it, and render the summary with summary_text or
  * summary_json and each tile with tile_samples_text or tile_samples_json. show_text joins these
- * pieces in the order the command prints them.
+ * pieces in the order the command prints them. Most profile tests render wrapping_report, which has
+ * no Synchronization sample; every_kind_report has samples of all four kinds.
  */
 #include <cstdint>
 #include <string>
@@ -29,6 +30,7 @@
 using qel_package::Application;
 using qel_package::ApplicationView;
 using namespace qel_package::profile;
+using qel_package::testing::cycle_sample;
 using qel_package::testing::wrapping_report;
 using qel_package::testing::written;
 using qel_package::testing::WrittenReport;
@@ -91,6 +93,10 @@
                                        .steps = {{.local_index = 0, .kind = StepKind::Idle},
                                                  {.local_index = 1, .kind = StepKind::Exchange},
                                                  {.local_index = 2, .kind = StepKind::Idle}}});
+  // A second tile, without segments, whose plan is a single Synchronization step.
+  application.tiles.push_back({.physical_tile = 1, .entry_point = 0x4c000});
+  application.profile_tiles.push_back(
+      {.physical_tile = 1, .steps = {{.local_index = 0, .kind = StepKind::Synchronization}}});
   const auto bytes = written(application);
   const auto view = ApplicationView::open(bytes);
   ASSERT_TRUE(view);
@@ -109,6 +115,26 @@
   // Steps are counted per kind: two Idle and one Exchange out of 3 steps.
   EXPECT_EQ(json["profile_tiles"][0].dump(),
             R"({"physical_tile":0,"steps":3,"kinds":{"Exchange":1,"Idle":2}})");
+  // Kinds that a plan does not use are left out, so this one names Synchronization alone.
+  EXPECT_EQ(json["profile_tiles"][1].dump(),
+            R"({"physical_tile":1,"steps":1,"kinds":{"Synchronization":1}})");
+}
+
+// One sample of each kind on tile 2 and a lone Synchronization sample on tile 6. Tile 2 runs the
+// kinds out of enumeration order, so totals in that order cannot come from the order of the
+// samples. The cycles add up to 2000: 100 + 40 + 60 + 800 on tile 2 and 1000 on tile 6.
+ProfileReport every_kind_report(std::uint64_t clock_hz) {
+  return {
+      .clock_hz = clock_hz,
+      .tiles = {{.physical_tile = 2,
+                 .samples = {cycle_sample(0, StepKind::Idle, "rest", "", 100, 200),
+                             cycle_sample(1, StepKind::Synchronization, "barrier", "", 200, 240),
+                             cycle_sample(2, StepKind::Exchange, "send", "multicast", 240, 300),
+                             cycle_sample(3, StepKind::Compute, "accumulate", "gemm", 300, 1100)}},
+                {.physical_tile = 6,
+                 .samples = {cycle_sample(0, StepKind::Synchronization, "barrier", "", 300,
+                                          1300)}}},
+  };
 }
 
 // The text of profile show, as the command puts it together.
@@ -229,6 +255,59 @@
     SCOPED_TRACE(clock_hz);
     EXPECT_EQ(show_text(wrapping_report(clock_hz)), text);
   }
+}
+
+// "Synchronization" is the longest kind name and widens every kind column it appears in. Its row
+// stands between Compute and Idle, as in StepKind. Its 40 + 1000 cycles are 1040 / 2000 = 52.0%.
+TEST(ProfileShow, EveryKindText) {
+  EXPECT_EQ(show_text(every_kind_report(2000000)),
+            "clock: 2000000 Hz\n"
+            "total: 5 samples on 2 tiles, 2000 cycles, 1000.000 us\n"
+            "\n"
+            "kinds:\n"
+            "  kind             samples  cycles       us     %\n"
+            "  Exchange               1      60   30.000   3.0\n"
+            "  Compute                1     800  400.000  40.0\n"
+            "  Synchronization        2    1040  520.000  52.0\n"
+            "  Idle                   1     100   50.000   5.0\n"
+            "\n"
+            "kernels:\n"
+            "  kernel     samples  cycles       us     %\n"
+            "  (none)           3    1140  570.000  57.0\n"
+            "  gemm             1     800  400.000  40.0\n"
+            "  multicast        1      60   30.000   3.0\n"
+            "\n"
+            "operations:\n"
+            "  operation   samples  cycles       us     %\n"
+            "  barrier           2    1040  520.000  52.0\n"
+            "  accumulate        1     800  400.000  40.0\n"
+            "  rest              1     100   50.000   5.0\n"
+            "  send              1      60   30.000   3.0\n"
+            "\n"
+            "tiles:\n"
+            "  tile  samples  busy cycles  busy us  first start  last end\n"
+            "     2        4         1000  500.000          100      1100\n"
+            "     6        1         1000  500.000          300      1300\n"
+            "\n"
+            "tile 2 (4 samples):\n"
+            "  index  kind             operation   kernel     start   end  cycles       us\n"
+            "      0  Idle             rest                     100   200     100   50.000\n"
+            "      1  Synchronization  barrier                  200   240      40   20.000\n"
+            "      2  Exchange         send        multicast    240   300      60   30.000\n"
+            "      3  Compute          accumulate  gemm         300  1100     800  400.000\n"
+            "  totals:\n"
+            "    kind             cycles       us\n"
+            "    Exchange             60   30.000\n"
+            "    Compute             800  400.000\n"
+            "    Synchronization      40   20.000\n"
+            "    Idle                100   50.000\n"
+            "\n"
+            "tile 6 (1 sample):\n"
+            "  index  kind             operation  kernel  start   end  cycles       us\n"
+            "      0  Synchronization  barrier              300  1300    1000  500.000\n"
+            "  totals:\n"
+            "    kind             cycles       us\n"
+            "    Synchronization    1000  500.000\n");
 }
 
 // With top set to 2, only two of three kernels are listed and the heading says so. The name column
@@ -257,6 +336,25 @@
   EXPECT_EQ(show_text(ProfileReport{.clock_hz = 1}),
             "clock: 1 Hz\n"
             "total: 0 samples on 0 tiles, 0 cycles, 0.000 us\n");
+}
+
+// The JSON kinds keep the order of StepKind too, in the summary and in a tile's totals.
+TEST(ProfileShow, EveryKindJson) {
+  const ProfileReport report = every_kind_report(2000000);
+  const WrittenReport written(report);
+  const ProfileSummary summary = summarize(written.view());
+  const Json json = summary_json(summary, {});
+  ASSERT_EQ(json["kinds"].size(), 4u);
+  EXPECT_EQ(json["kinds"][2].dump(),
+            R"({"kind":"Synchronization","samples":2,"cycles":1040,"us":520.0})");
+  EXPECT_EQ(json["kinds"][3].dump(), R"({"kind":"Idle","samples":1,"cycles":100,"us":50.0})");
+  const Json tile = tile_samples_json(written.view().tiles()[0], summary.tiles[0], report.clock_hz);
+  EXPECT_EQ(tile["samples"][1]["kind"].dump(), R"("Synchronization")");
+  EXPECT_EQ(tile["totals"].dump(),
+            R"([{"kind":"Exchange","cycles":60,"us":30.0},)"
+            R"({"kind":"Compute","cycles":800,"us":400.0},)"
+            R"({"kind":"Synchronization","cycles":40,"us":20.0},)"
+            R"({"kind":"Idle","cycles":100,"us":50.0}])");
 }
 
 TEST(ProfileShow, Json) {
